The grid's value-with-unit cell editor doubles the unit when the text itself already ends in one. If the editor shows 12 with the unit kg and the user types 15g, Enter stores 15gkg. An ellipsis handler that answers 15kg leaves that text standing beside the kg already shown. A unit at the end of the changed text should replace the shown unit, both when a key or focus loss ends the edit and when the ellipsis click returns. Text without a unit keeps the shown one, and a value nobody changed stays as it is. Otherwise cells silently receive wrong values.

The editor keeps the number and the unit in two places: the edit text and UnitID. TextAndUnit joins them by putting the unit directly after the text, and KeyDown hands that joined string to CommitText for Tab, Enter, Up and Down. Nothing on that path checks whether the text already ends in a unit of its own. The join is right only as long as the text part holds no unit, and neither the user nor an ellipsis handler is bound to respect that.

Take Units with kg and g, and a cell holding 12kg, shown as the text 12 with the unit kg. The user replaces the text with 15g and presses Enter. Under the present lines TextAndUnit gives 15gkg, and that string goes to CommitText. With the new lines the g is split off first, so the text is 15, the unit is g, and CommitText receives 15g. Typing 15 alone gives 15kg before and after, because no unit ends that text.

ButtonClicked has the same weakness from another source. It passes Text() to DoEllipsClick and puts the answer straight into the edit with SetText, without touching the unit. A handler that answers 15kg while kg is shown leaves the text 15kg beside the unit kg, which joins to 15kgkg. After the change the same answer becomes the text 15 and the unit kg. An answer of 20 still keeps kg, which a handler working on the bare number relies on. I leave the argument handed to the handler as it is, since existing handlers may expect exactly that text.

The base control already has the splitting rule: SetTextAndUnit takes off the longest of Units that ends the text and changes nothing if none does. I use it rather than searching the list here, so that reading a cell and reading typed text follow the same rule. Calling ShowCellValue on the text would be the obvious shortcut, but it clears the unit first. A plain 15 typed over 12 would then lose its kg, which is worse than the present fault. It would also rewrite the edit text even when there is nothing to split.

One detail of SetTextAndUnit needs care. An application might put an empty entry into Units to offer "no unit", and an empty string ends every text. Whether the base control skips such an entry still has to be checked, so the helper does not depend on it. It remembers the shown unit, and if the text is the same after the call, no unit was taken from it and the remembered one is set again. In the ordinary case without a match this sets the unit to the value it already has.

A value that nobody changed must not be reinterpreted. With the units m and kg, a cell holding 5mkg is shown as the text 5m and the unit kg. Splitting again on Enter would find m at the end and turn the cell into 5m, although the user only passed through it. The helper therefore compares TextAndUnit with the grid's CurrentCell first and returns when they are equal. If the user does change that text to 6m, the m counts as the unit; the input is ambiguous there, and I take what was typed last as the intent.

In KeyDown the split belongs before the commit block and applies to all the keys handled there except Escape. Page Up and Page Down do not call CommitText, but they still end the edit, and the grid probably takes the editor's joined value at that point, so they need the split as well. I do not add validation for those two keys, because that is a separate question. Escape discards what was typed, so interpreting a unit in it would be pointless.

Losing the focus is the remaining way out handled in this class. DoExit calls HideInplaceEdit when the grid is not already hiding the editor, and that call probably writes the editor's value back. Splitting just before it gives the cell the same result as Enter would. When HidingEditor is true, the hide is already under way and the editor is left alone, as the existing comment there demands.

The work sits in one file-local function that takes the editor and uses its public members, including Grid(). That way the class declaration stays as it is, and the three callers cannot drift apart. When a unit is found, the edit text is set from code, which on a plain Windows edit clears its modified flag. I still have to check that hiding the editor does not depend on that flag for Page Up, Page Down and focus loss; the Enter path stores through CommitText explicitly.

Tests should pin down the stored cell for 15g typed over 12kg by Enter, by Page Down and by focus loss, each expecting 15g. A plain 15 should still store 15kg, and an untouched 5mkg should survive Enter. For the ellipsis click, an answer of 15kg should leave the text 15 with the unit kg, and an answer of 20 should keep the unit. A list of units with an empty entry deserves a case too, expecting that a typed 15 keeps kg.

@@ -3,6 +3,8 @@
  * KeyDown commits through CommitText, reloads the editor from the cell, and then advances, tabs or
  * ends the edit through DoneInplaceEdit. Dispatch filters typed characters before the base control
  * sees them.
+ * The text part may come to end in a unit of its own, typed by the user or returned by the ellipsis
+ * click. Such a unit replaces the one shown, so that TextAndUnit does not join two units.
  */
 #include "grid/editors/buttons/grid_unit_edit_btn.h"
 
@@ -14,6 +16,25 @@
 #include "platform/ui/components/control_messages.h"
 
 using namespace grid_editor;
+
+namespace {
+
+// Moves a unit that ends the changed text into the unit part, in place of the unit shown there. A
+// text that ends in no unit keeps the shown one.
+void SplitOffTypedUnit(TGridUnitEditBtn* Edit) {
+  // An unchanged value stays as it was read from the cell: its text part may end in another unit,
+  // and splitting once more would drop the unit behind it.
+  if (Edit->TextAndUnit() == Edit->Grid()->CurrentCell()) return;
+
+  const String typed = Edit->Text();
+  const String shownUnit = Edit->UnitID();
+  Edit->SetTextAndUnit(typed);
+  // The same text afterwards means that no unit was taken from it, also when Units has an empty
+  // entry, which ends every text.
+  if (Edit->Text() == typed) Edit->SetUnitID(shownUnit);
+}
+
+}  // namespace
 
 TGridUnitEditBtn::TGridUnitEditBtn(TComponent* AOwner) : TZezUnitEditBtn(AOwner), FGrid(GridOfOwner(AOwner)) {
   OnClickBtn = [this](TObject* Sender) { ButtonClicked(Sender); };
@@ -33,6 +54,9 @@
     TZezUnitEditBtn::KeyDown(Key, Shift);
     return;
   }
+  // Page Up and Page Down end the edit without CommitText, but with the editor's value as well.
+  // Escape gives the typed text up, so there is no unit to look for in it.
+  if (Key != VK_ESCAPE) SplitOffTypedUnit(this);
   if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
     // A refused value gives way to the cell's text, and the zeroed key with the early return keeps
     // the edit open on the same cell.
@@ -83,7 +107,11 @@
 }
 
 void TGridUnitEditBtn::ButtonClicked(TObject* /*Sender*/) {
-  SetText(FGrid->DoEllipsClick(FGrid->RealCol(), FGrid->Row(), Text()));
+  // The handler gets the text part alone and may answer with or without a unit. An answer without
+  // one keeps the unit shown.
+  const String answer = FGrid->DoEllipsClick(FGrid->RealCol(), FGrid->Row(), Text());
+  SetText(answer);
+  SplitOffTypedUnit(this);
   SelectAll();
   Invalidate();
 }
@@ -91,6 +119,10 @@
 void TGridUnitEditBtn::DoExit() {
   // While the grid is hiding the editor, the focus loss belongs to that hide and must not start
   // another one.
-  if (!FGrid->HidingEditor()) FGrid->HideInplaceEdit();
+  if (!FGrid->HidingEditor()) {
+    // Leaving by the mouse treats a typed unit as leaving by a key does.
+    SplitOffTypedUnit(this);
+    FGrid->HideInplaceEdit();
+  }
   TZezUnitEditBtn::DoExit();
 }
